When Save cannot write to the path the document already has, or the player declines to replace a file that holds data there, the command just ends. The document keeps that path, so the next Save meets the same box again. From both of those boxes the player should be able to go straight to choosing a different file. A failed Open should offer the same from its warning. Message texts, OK, Yes and No, and what Enter and Escape do should stay as they are, and giving up must leave the document's path unchanged.

OnFileSave begins with the document's path. It shows the Save As dialog only when that path is empty. Once a path is set, every later Save goes to that path without asking where, and the only question it may ask is whether to replace a file that already holds data.

That makes two outcomes dead ends. If HoldsData is true and the player answers No, the function returns, and GetPathName still gives the same path next time. If SaveTo fails, a warning appears and the function returns before SetPathName, so again nothing has changed. The player who wanted the file somewhere else has no way to say so from either box.

The frame's commands are New, Open, Save, Print, Print Preview, Exit and About, so there is no separate Save As to fall back on. New may well clear the path, but that is an odd thing to ask of somebody who only wants another folder. The place to fix this is the box that reports the problem, because that is where the player learns that the path is no good.

Take a document whose path is /mnt/stick/notes.txt after the stick has been pulled out. HoldsData is probably false, since nothing is there any more, so the present code goes directly to SaveTo. SaveTo fails, the warning "Cannot save the file /mnt/stick/notes.txt." appears with the reason on the next line, and the function returns. A second Save does exactly the same.

With the new lines the same warning has a second button, "Save As...". Pressing it opens the save dialog. If the player picks /home/player/notes.txt and SaveTo accepts it, SetPathName records that path and the next Save goes there. Pressing OK instead empties the local path, the loop ends and the function returns before SetPathName, so the document still holds /mnt/stick/notes.txt as it does today.

The second example is a document opened from a file that has bytes in it. Today the question "already holds data" offers Yes and No; No ends the command and the next Save asks the same thing. Now there is a third choice that leads to the save dialog. Yes still falls through to SaveTo on the same path, and No still returns at once.

One alternative is to reopen the dialog automatically after a failure or a No. I reject that because No currently means "leave it", and a dialog nobody asked for would have to be dismissed as well. An explicit button keeps the old answers meaning what they meant. Another option is a new Save As command with its own key, but that adds a command to the frame and still leaves these boxes as dead ends for anyone who does not know the key.

The static QMessageBox functions take only standard buttons, so a button with its own label needs a QMessageBox object. I build it with the same icon, caption and text, add the button with ActionRole, and compare clickedButton() with the pointer that addButton returned. That comparison needs the full QPushButton type, hence the new include.

Escape needs care. A message box with a single OK button treats that button as the escape button, but with OK plus an ActionRole button Qt cannot work out which one to use, and Escape or the close button would then be ignored. So I set both the default button and the escape button explicitly: OK in the warning, No in the question. If a box is closed with no clicked button at all, the comparison with the extra button is false and the command is given up, which is the safe reading.

The result of the question is no longer a yes or no, so I give it a small enum class with three values instead of returning a raw standard button. The button labelled "Save As..." has no standard value of its own, and mapping it onto an unrelated one such as Retry would be misleading where OnFileSave reads the answer.

The save dialog is now needed in three places, so it moves to one function, and the remark that QFileDialog confirms replacing an existing file moves with it. That remark also explains why a path chosen there does not go through the HoldsData question again. With no current path the dialog still suggests "Untitled". With one, it starts at that file; if the file's folder no longer exists, it suggests only the file name, because starting in a vanished folder helps nobody.

The second choice can fail too, for instance in a folder without write permission, so one extra attempt is not enough. SaveTo therefore sits in a while loop that runs as long as there is a path and writing fails, and each round shows the path and reason of that round. Cancelling the dialog yields an empty path, which ends the loop in the same way as OK. One check after the loop then covers every way of giving up other than No on the question, including a cancelled first dialog.

Open is less stuck, because it always starts with a dialog, but a refused file still costs the player a fresh command. It gets the same loop with "Open Another...", and the next dialog starts in the folder of the file that failed. OpenFrom leaves the document as it was on failure, so going round again is harmless. RequestGamePaint still runs once at the end, whatever the player chose.

Tests should pin down that OK and Escape on the save warning leave GetPathName unchanged, and that No and Escape on the question write nothing. They should also check that the extra button leads to the save dialog, that a successful save there updates the path, and that cancelling it does not. Anything that already drives these boxes through Yes, No or OK should keep working, since those buttons, the texts and the defaults are the same; a check that counts the buttons would notice the additional one.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/about_dlg.h"
 #include "app/focus_keeper.h"
@@ -15,6 +17,54 @@
 #include "platform/resources.h"
 #include "platform/view_window.h"
 #include "view/quadrilexd_view.h"
+
+namespace {
+
+// What the player wants done about a file that Save would empty.
+enum class Replacing { kReplace, kChooseAnother, kLeave };
+
+// Asks where to save. The dialog starts at `current`, the file the document
+// would otherwise go to, or with its name alone when its folder is gone.
+// Empty when the player cancels.
+QString AskSavePath(QWidget* parent, const QString& current) {
+  QString start = QStringLiteral("Untitled");
+  if (!current.isEmpty()) {
+    const QFileInfo file(current);
+    start = QFileInfo::exists(file.path()) ? current : file.fileName();
+  }
+  // QFileDialog asks before it lets an existing file be replaced.
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start);
+}
+
+// Asks whether the file at path, which holds data, may be emptied, or whether
+// the document is to go to another file instead.
+Replacing AskToReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(
+      QMessageBox::Question, QString::fromLatin1(AfxGetAppName()),
+      QStringLiteral("%1 already holds data.\nSaving writes an empty file in its place. Replace it?").arg(path),
+      QMessageBox::Yes | QMessageBox::No, parent);
+  const QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  if (box.clickedButton() == saveAs) return Replacing::kChooseAnother;
+  return box.clickedButton() == box.button(QMessageBox::Yes) ? Replacing::kReplace : Replacing::kLeave;
+}
+
+// Tells the player why a file could not be used. True when the player asks,
+// with the button labelled anotherLabel, to choose another file; false when
+// the command is given up.
+bool WarnAndOfferAnother(QWidget* parent, const QString& text, const QString& anotherLabel) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(AfxGetAppName()), text, QMessageBox::Ok, parent);
+  const QPushButton* another = box.addButton(anotherLabel, QMessageBox::ActionRole);
+  // With two buttons Qt no longer finds the one that Escape stands for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuadrilexdDoc& doc) : QMainWindow(nullptr), m_doc(doc) {
   // A caption that can close the game (the manager's close, Alt+F4), but no
@@ -117,11 +167,13 @@
 }
 
 void CMainFrame::OnFileOpen() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"));
+  QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"));
   QString error;
-  if (!path.isEmpty() && !m_doc.OpenFrom(path, &error)) {
-    QMessageBox::warning(this, QString::fromLatin1(AfxGetAppName()),
-                         QStringLiteral("Cannot open the file %1.\n%2").arg(path, error));
+  while (!path.isEmpty() && !m_doc.OpenFrom(path, &error)) {
+    const bool another = WarnAndOfferAnother(this, QStringLiteral("Cannot open the file %1.\n%2").arg(path, error),
+                                             QStringLiteral("Open &Another..."));
+    // The next dialog starts in the folder of the file that failed.
+    path = another ? QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QFileInfo(path).path()) : QString();
   }
   m_viewWindow->RequestGamePaint();
 }
@@ -129,25 +181,23 @@
 void CMainFrame::OnFileSave() {
   QString path = m_doc.GetPathName();
   if (path.isEmpty()) {
-    // QFileDialog asks before it lets an existing file be replaced.
-    path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QStringLiteral("Untitled"));
-    if (path.isEmpty()) return;
+    path = AskSavePath(this, path);
   } else if (CQuadrilexdDoc::HoldsData(path)) {
     // The path came from Open (or the file has been filled since the last
-    // save): the empty document would wipe it, so nothing is written unless
-    // the player says so.
-    const auto answer = QMessageBox::question(
-        this, QString::fromLatin1(AfxGetAppName()),
-        QStringLiteral("%1 already holds data.\nSaving writes an empty file in its place. Replace it?").arg(path),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    // save): the empty document would wipe it, so nothing is written there
+    // unless the player says so. The player may also name another file.
+    const Replacing answer = AskToReplace(this, path);
+    if (answer == Replacing::kLeave) return;
+    if (answer == Replacing::kChooseAnother) path = AskSavePath(this, path);
   }
   QString error;
-  if (!m_doc.SaveTo(path, &error)) {
-    QMessageBox::warning(this, QString::fromLatin1(AfxGetAppName()),
-                         QStringLiteral("Cannot save the file %1.\n%2").arg(path, error));
-    return;
-  }
+  while (!path.isEmpty() && !m_doc.SaveTo(path, &error)) {
+    const bool another = WarnAndOfferAnother(this, QStringLiteral("Cannot save the file %1.\n%2").arg(path, error),
+                                             QStringLiteral("Save &As..."));
+    path = another ? AskSavePath(this, path) : QString();
+  }
+  // Given up: the document keeps the path it had.
+  if (path.isEmpty()) return;
   m_doc.SetPathName(path);
 }
 
